When the text reader for ground effect files meets a broken entry, it can also lose a good entry on the line after it. If a line ends too early, for instance without its start group, the reader looks for the missing part on the next line, fails there and then drops that line too. A placed model vanishes from the map although its own line is correct. A broken entry should cost only the line on which it begins, and reading should go on with the following line. Correct entries that are spread over several lines must still be read as they are today.

ParseGroundEffectText reads an entry as one long condition: two Word calls, then five Group calls from "pos(" to "start(". Whether that condition holds or not, the loop then calls SkipLine from wherever the cursor happens to be. The comment there promises that a broken entry does not cost the rest of the file. That promise holds fully only if the failure is found on the line where the entry began.

That is not always so, because line ends count as separators in the text form. Literal calls SkipSpace before it compares, and the loop itself relies on SkipSpace to get from the end of one line to the next. When a line is too short, the search for the missing keyword therefore moves on to the next line. The mismatch is found there, the cursor stays there, and SkipLine throws away a line that belongs to a different entry.

Take "torch candle pos(1 2 3) scale(2) rot(0 0 90) speed(1)" followed by the line "stone lamp pos(4 5 6) scale(1) rot(0 0 0) speed(1) start(0)". Today Literal looks for "start(" and arrives at "stone". It matches the "s" and the "t", fails on the "o", and leaves the cursor inside the second line. SkipLine then drops the remainder of that line, so the returned vector is empty. With the change the cursor goes back to the "t" of "torch", SkipLine drops only the first line, and the result holds one entry named "lamp" with position 4, 5, 6.

A stray single word shows the same fault earlier in the entry. If "comment" stands alone above a correct "torch candle" line, the reader takes "comment" as the first word and "torch" as the name, and then compares "pos(" with "candle". Today this loses the candle. Afterwards the attempt is undone, the "comment" line is skipped, and the "torch candle" line is read from its beginning.

The obvious alternative is to stop Word, Number and Literal at a line end, so that an entry can never leave its line. I decide against it because the header names blanks and line ends as separators, and an entry spread over several lines is accepted today. Existing files may be written that way, and a stricter reader would silently drop their models. Restoring the position after a failure leaves the successful path alone: the same calls run in the same order, and SkipLine still starts after the last bracket of a good entry.

The rewind belongs in TextReader, since the cursor is private to that class. I move the whole condition into a method, Entry, which remembers the position at its start and puts it back when any part fails. Literal and Group need no rewind of their own, because nothing retries in the middle of an entry. The comment on Literal has to change, though, since it says that callers skip the line from the point of the mismatch.

Going backwards raises the question of whether the loop can stall. It cannot: the for statement runs SkipSpace first, so an attempt starts on a character that is not a separator, and SkipLine always moves past that character after a failure. If a broken entry is itself spread over several lines, its later lines are now tried as entries too. They normally fail on a keyword and are skipped in turn. The repeated reading stays small, because one attempt takes at most two words and five groups.

The caller in CAppEffectManager_Ground.cpp iterates over the returned vector, so the only difference it sees is that entries which used to be lost are now present, in file order. A test should pin down both examples above, including the name and position of the surviving entry. It should also cover a correct entry spread over two lines, which must still give exactly one entry, and a broken last line, after which the reader must finish and keep the entries before it.

@@ -1,8 +1,9 @@
 /*
  * Turns ground effect files into entries of two words and five bracketed groups: position, scale,
  * rotation, speed and start. There are two readers with different rules. ParseGroundEffectText
- * takes a whole text, checks each keyword and skips what does not fit; ParseGroundEffectLine reads
- * one entry, looks only at blanks and brackets, and returns the bytes used so that the caller can
+ * takes a whole text, checks each keyword and, where an entry does not fit, skips the line on which
+ * that entry began; ParseGroundEffectLine reads one entry, looks only at blanks and brackets, and
+ * returns the bytes used so that the caller can
  * step on. Both convert numbers through ReadNumber. Neither limits speed or start, which is left
  * to ClampAnimation.
  */
@@ -59,8 +60,9 @@
         kWord.assign(pcBegin, m_pc);
         return m_pc > pcBegin;
     }
-    // On a mismatch the cursor stays where the comparison stopped. Callers do not retry from there
-    // but give up the entry and skip the line.
+    // On a mismatch the cursor stays where the comparison stopped, which may be on a later line than
+    // the one the entry began on. Nothing retries from there: Entry gives up and moves the cursor
+    // back.
     bool Literal(const char* pcLiteral)
     {
         SkipSpace();
@@ -97,6 +99,21 @@
                 return false;
         }
         return Literal(")");
+    }
+    // Reads one whole entry, which may be spread over several lines. On failure the cursor returns to
+    // where the entry began. Line ends are plain separators here, so an entry that ends too early
+    // fails only on a following line, and that line may hold a good entry of its own.
+    bool Entry(CAppGroundEffectEntry& kEntry)
+    {
+        const char* const pcBegin = m_pc;
+        if (Word(kEntry.m_kFirstWord) && Word(kEntry.m_kName) && Group("pos(", kEntry.m_afPosition, 3) &&
+            Group("scale(", &kEntry.m_fScale, 1) && Group("rot(", kEntry.m_afRotation, 3) &&
+            Group("speed(", &kEntry.m_fSpeed, 1) && Group("start(", &kEntry.m_fStart, 1))
+        {
+            return true;
+        }
+        m_pc = pcBegin;
+        return false;
     }
 
 private:
@@ -175,20 +192,16 @@
     if (!pcText)
         return kEntries;
     TextReader kReader(pcText, uiLength);
-    // After SkipSpace the cursor is on a character or at the end, so the first Word always
-    // consumes something and the loop cannot stall on a bad line.
+    // After SkipSpace the cursor is on a character or at the end. A good entry consumes that
+    // character, and after a bad one SkipLine does, so the loop cannot stall on a bad line.
     for (kReader.SkipSpace(); !kReader.AtEnd(); kReader.SkipSpace())
     {
         CAppGroundEffectEntry kEntry;
-        if (kReader.Word(kEntry.m_kFirstWord) && kReader.Word(kEntry.m_kName) &&
-            kReader.Group("pos(", kEntry.m_afPosition, 3) && kReader.Group("scale(", &kEntry.m_fScale, 1) &&
-            kReader.Group("rot(", kEntry.m_afRotation, 3) && kReader.Group("speed(", &kEntry.m_fSpeed, 1) &&
-            kReader.Group("start(", &kEntry.m_fStart, 1))
-        {
+        if (kReader.Entry(kEntry))
             kEntries.push_back(std::move(kEntry));
-        }
-        // Runs after good and bad entries alike: it drops trailing text, and after a failure moves
-        // on to the next line, so one broken entry does not cost the rest of the file.
+        // Runs after good and bad entries alike: it drops the text that trails a good entry, and
+        // after a failure the line on which the bad entry began, so the line below it is read
+        // afresh and one broken entry does not cost the rest of the file.
         kReader.SkipLine();
     }
     return kEntries;
